When a customer gets a new employee, the save asks whether his deals should change employee too, even if he has no deals. The clerk then answers a question about nothing while the save is still in progress. Ask it only if the customer has deals.

When the deals are handed over, the rows that already carry the new employee with the same code and name should be left untouched. Windows showing deals should be told if the hand-over changed any row, because today they can go on showing the previous employee. The question's wording stays as it is.

The write step for an existing customer calls `store.update(no, e)` and returns if the employee is the same as before. Otherwise it goes straight to `ui::confirm(reassignQuestion(e.nick))`. Nothing between the comparison and the dialog looks at whether the customer has any deals. A customer entered this morning with the wrong employee and corrected an hour later therefore triggers a long question about changing all his existing deals.

This is more than a superfluous click. The dialog opens after `store.update` has run, inside the write transaction, so the customer's row stays locked for as long as the clerk reads. Another save that needs this row has to wait, and it can fail as a lock conflict if the answer takes too long. That cost is reasonable when there is a real decision to make, but not when either answer gives the same result.

The second weakness is in `reassignDeals`. Its two updates select rows by customer number alone, so every header and every line is rewritten, including those that already hold the new number, code and name. The counts that `db::exec` returns are dropped, and the function ends without telling anyone that deals have changed. The deletes of a customer probably already send `dealnotice::dealsChanged` for this purpose, so a hand-over should send it as well.

To decide about the question I use `store.links(no).deals`. The steps only hold a reference to the store, and `links` is a public call that counts on the write transaction under the customer's lock. A dedicated existence query would be cheaper, but it would need a new member in the class declaration, and I want to keep the interface as it is. The extra cost is small, because the count is made only if the employee really changed. Taking the lock there adds no new wait, since the preceding update already holds that row. The comment in `links` speaks only of a delete, so it has to cover this second use.

The check and the question go together into a small local function, `dealsFollow`, which receives the remembered answer by reference. A save that meets another user's lock runs again, and the present code keeps the answer in a shared optional so that the clerk is not asked twice. I keep that. If the optional is empty, the function counts first. With no deals it returns false and leaves the optional empty, so a deal stored by someone else before the next run still leads to the question. Once an answer exists, it is returned without counting again.

For the updates I extend the `where` clause instead of reading the rows first and comparing them in C++. One statement per table is still enough, and the count it returns is exactly the number of rows that needed the change. I compare all three columns and not just the number, because a deal may carry the right number beside an outdated code or name, and the present code refreshes those copies. The comparison is `is distinct from`, since a plain `<>` yields unknown for NULL and would skip a row whose employee columns were never filled.

Take customer 57, whose employee changes from 3 to 5 and who has no deals. Under the present lines the customer is updated and the question appears. Yes runs two updates that match no header, and No does nothing, so the outcome is the same. Under the new lines `links(57).deals` is 0, `dealsFollow` returns false, and the save finishes without a dialog and with employee 5 on the customer.

Now give customer 57 three deal headers, one of which already carries employee 5 with his current code and name. With Yes, the present lines write all three headers and send no notice. The new lines write two headers, plus whichever goods lines differ, and then call `dealsChanged` once because the sum of both counts is above zero. If every row already matches, both counts are 0 and no notice goes out. With No, nothing is written to the deals and nothing is announced, as before.

One point still has to be checked: the customer window may already send a notice of its own after a save. In that case open windows would probably just read their data once more than necessary, which does no harm. I also take the header count as the measure of whether deals exist, because goods lines probably never stand without their header.

Tests should pin down that changing the employee of a customer without deals opens no dialog and still stores the new employee. With at least one deal the question should appear once, even if the save runs twice. After Yes, each header and line should hold the new number, code and name, including a row that started with NULL in those columns. A second `reassignDeals` with the same employee should change no rows and send no notice.

@@ -4,7 +4,9 @@
  * Work_Transaction1 and contain no commit of their own, so the caller has to run them inside its
  * write transaction. A save goes through customerSaveSteps, which sets up the duplicate check and
  * then an insert or update, and the texts are cut to their column sizes as they are bound. The
- * order of locks and statements matters, above all in the deletes.
+ * order of locks and statements matters, above all in the deletes. When a customer's employee
+ * changes, his deals can go with him: the save asks only if there are deals, and the hand-over
+ * writes only the rows that differ and tells the open windows.
  */
 #include "masterdata/CustomerStore.h"
 
@@ -207,7 +209,9 @@
                 .value_or(0));
     };
     // Counted under the customer's lock: a save that names him has committed and is counted,
-    // or waits behind the delete and then finds him gone.
+    // or waits until the caller's transaction ends. Behind a delete it then finds him gone.
+    // A customer's save counts here too, before it asks about his deals; it holds the lock
+    // already, by its own update.
     data::lockForDelete(*dm_, data::Master::Customer, no);
     CustomerLinks l;
     // maechul_sum holds the deal headers, so this is the number of deals and not of their lines.
@@ -273,17 +277,28 @@
                        {QStringLiteral("dacode"), code},
                        {QStringLiteral("daname"), name},
                        {QStringLiteral("cu_no"), no}};
-    // The condition names only the customer, so all his deals move, including those that belonged
-    // to someone other than his previous employee. Headers and lines each hold their own copy and
-    // are updated one after the other.
-    db::exec(work(dm_),
-             QStringLiteral("update maechul_sum set cs_da_no = :da_new_no, cs_dacode = :dacode, "
-                            "cs_daname = :daname where cs_cu_no = :cu_no"),
-             p);
-    db::exec(work(dm_),
-             QStringLiteral("update maechul set ch_da_no = :da_new_no, ch_dacode = :dacode, "
-                            "ch_daname = :daname where ch_cu_no = :cu_no"),
-             p);
+    // All the customer's deals move, including those that belonged to someone other than his
+    // previous employee. Rows that already carry this number, code and name are left alone.
+    // "is distinct from" also finds a row whose employee columns are NULL, which <> would miss.
+    // Headers and lines each hold their own copy and are updated one after the other.
+    const qint64 headers = db::exec(
+        work(dm_),
+        QStringLiteral("update maechul_sum set cs_da_no = :da_new_no, cs_dacode = :dacode, "
+                       "cs_daname = :daname where cs_cu_no = :cu_no and "
+                       "(cs_da_no is distinct from :da_new_no or "
+                       "cs_dacode is distinct from :dacode or "
+                       "cs_daname is distinct from :daname)"),
+        p);
+    const qint64 lines = db::exec(
+        work(dm_),
+        QStringLiteral("update maechul set ch_da_no = :da_new_no, ch_dacode = :dacode, "
+                       "ch_daname = :daname where ch_cu_no = :cu_no and "
+                       "(ch_da_no is distinct from :da_new_no or "
+                       "ch_dacode is distinct from :dacode or "
+                       "ch_daname is distinct from :daname)"),
+        p);
+    // One notice for both tables, and none if every row was right already.
+    if (headers + lines > 0) dealnotice::dealsChanged(*dm_);
 }
 
 // Describes the customer table to the shared master record code: table, key, caption, the column
@@ -342,6 +357,22 @@
                "그대로 두시려면 \"No\"를 클릭하십시오.");
 }
 
+namespace {
+
+// Whether the customer's deals go to his new employee with him. Without deals there is nothing
+// to decide: the user is not asked, and answer stays empty, so that a run of the save that finds
+// a deal stored meanwhile still asks. An answer once given is used again without counting.
+bool dealsFollow(const CustomerStore& store, int no, const QString& nick,
+                 std::optional<bool>& answer) {
+    if (!answer) {
+        if (store.links(no).deals == 0) return false;
+        answer = ui::confirm(reassignQuestion(nick));
+    }
+    return *answer;
+}
+
+}  // namespace
+
 // The steps run after this function has returned. They hold copies of the entry, but only a
 // reference to store and the bare pointer newNo, so both have to outlive the steps. For a new
 // customer newNo must not be null; for an existing one it is not used.
@@ -367,18 +398,17 @@
     } else {
         const int no = in.no;
         const bool employeeChanged = e.da_no != in.daOldNo;
-        // A save that meets another user's lock runs again: the question is asked once and its
-        // answer kept for the next run.
+        // A save that meets another user's lock runs again: the question is asked at most once
+        // and its answer kept for the next run.
         auto answer = std::make_shared<std::optional<bool>>();
         // The answer sits behind a shared pointer, so copies of this function share it and it
         // lasts from one run to the next.
         s.write = [&store, e, no, employeeChanged, answer] {
             store.update(no, e);
             if (!employeeChanged) return;
-            if (!*answer) *answer = ui::confirm(reassignQuestion(e.nick));
-            // Either answer leaves the customer with his new employee. Yes also moves the deals he
-            // already has, no leaves them as they are.
-            if (**answer) store.reassignDeals(no, e.da_no);
+            // The customer has his new employee in any case. Yes also moves the deals he already
+            // has, no leaves them as they are.
+            if (dealsFollow(store, no, e.nick, *answer)) store.reassignDeals(no, e.da_no);
         };
     }
     return s;
